The tests of the TLV pools and the hexadecimal reader mostly look at child tags, lengths and whether a tree comes back. A node with the right tag and length but wrong bytes can slip through, and so can a deep tree with a level missing.

Please have them check complete trees, including values that contain filler bytes. They should also cover repeated tags in a lookup, the reader's position from element to element, a few more malformed texts, and what happens when either pool is full and then released. The library's behaviour must stay as it is.

The existing helper `tags` walks the direct children of a node and concatenates their tag numbers. That is enough to pin the child order, but it says nothing about values, about lengths, or about anything below the first level. The cash-register links depend on exactly those parts of the tree, so I want the tests to compare them as well.

The weakness is easiest to see with the text `82820003414243`. Here the test checks that a node comes back and that its `length` is 3, and then it stops. If the reader filled the value with three wrong bytes, for example by starting one octet too early, both checks would still pass. With a comparison of the whole leaf, the expected result is `82=ABC`, and such a shift fails at once.

The nested text has the same problem. For the root 0x71 with a 0x69 group inside, `tags(svc)` gives `131 130 `, whatever bytes the two leaves carry. The same tree rendered completely is `71(69(83=101 82=AB))`. That one string fixes the nesting, the child order and both values, and a failure message shows the whole tree instead of a single field.

So I add a recursive helper, `dump`, next to `tags`. A node without children becomes its tag in hex, an equals sign and exactly `length` bytes of its value. A node with children becomes its tag followed by the children in list order inside parentheses. The alternative is a long row of `TLV_FindTag` calls with one expectation per field, but that is harder to read, and it misses an unexpected extra child. I keep `tags` and its expectations, because the decimal order check is still useful.

Two details of `dump` need care. A node made by `NewTlv` has a null `value`, so the helper must not build a string from it; it prints nothing after the equals sign. A null tree is rendered as `null`, so a refused parse shows up as an ordinary mismatch instead of a crash. The value is taken by length and not as a C string, because a value may contain a zero byte. The helper formats the tag with `snprintf`, so I include `stdio.h` explicitly.

Filler bytes deserve their own case. The header says that 0x00 and 0xFF are skipped when the next tag is sought, but a value may hold the same bytes legitimately. I use a 0x71 node with three children, with filler between them and the value `00FF42` in the second one. Its declared length is 0x0F, and the content is 3 + 2 + 5 + 2 + 3 = 15 bytes. The expected order is 82, 84, 83, because a later child is linked in right after the first. The 0x83 value must keep all three bytes.

For the lookup, the first test searches a root whose four tags are all different, so it cannot tell which of two equal tags wins. The header promises the first direct child in list order. Because later children go in right behind the first one, adding `old` and then `new` under tag 0x82 puts `new` ahead. I pin that result, and I also check that a tag found only in a grandchild gives null from the root but is found from its own parent. `LinkedList_AddNode` on the first cell belongs in the same test, since it should put its node in the same place.

The reader's position matters whenever several elements follow each other in `Rs232_Buff`. I take the 20 characters `00FF82014183014200FF` and read twice with the same limit. The first read should give `82=A` and leave `Tlv_cIndex` at 10, and the second should give `83=B` and leave it at 16. A third read finds only filler and returns null. I assert no cursor position after that refusal, because the header does not promise one.

The tag and length readers are public too, so I check them directly on `FF82810141`. `getTag_ps` skips one filler byte, returns 0x82 and leaves the cursor at 4. `getValueLength_ps` then reads the long form `8101` as 1 and moves to 8. With the limit at 6, the octet after `81` lies outside the text, so the same call has to return -1. With the limit at 2, only the filler byte is available, so the tag reader must return 0. The cursor is global, so the test sets it back to 0 at the end.

The table of refused texts already has a child that runs past its parent, `710382024142`, and one bad digit at the start of a value byte. I add the overrun one level down: in `710769048203414243` the 0x69 group declares four bytes, but its child needs five, although the root has room for all of it. The other additions are a bad digit in the length, a bad second digit in a value byte, and a two-octet long form that holds only one of its octets. The header rules out each of these, so null is the right expectation.

For nesting, the present check at depth 16 only requires a non-null result. A reader that dropped an inner level would still satisfy it. The stronger expectation is fifteen opening `B1(` parts, the empty leaf `81=`, and fifteen closing brackets. It also covers the old condition, since a null result renders as `null` and cannot match. The refusal at depth 17 stays where it is.

The last gap is what happens when a pool runs out through the building functions instead of the reader. One root and one leaf are enough to fill the cell pool, since every link takes a cell even if the child is the same node. After `TLV_POOL_SIZE` links, `AddTlvChild` must return null and `LinkedList_AddNode` must return -1, and the rendered tree must be unchanged. I am relying on `FreeTlvMem` releasing nodes through the pool and not by following the tree, which its header comment states, so sharing the leaf should be safe.

The same test stores the root in `_tlv_buff`, so I can check that `FreeTlvMem` clears it. It then takes `TLV_POOL_SIZE` nodes with `NewTlv`, expects null for the next one, releases everything and expects a node again. Only test code changes, and every expected value comes from the header's contract or from checks that already exist. The one thing I still have to confirm by running the tests is that the implementation follows the header in these corners.

@@ -1,5 +1,6 @@
-// The TLV pools and the hexadecimal reader: child order, the bounds of the text, nesting and pool
-// limits.
+// The TLV pools and the hexadecimal reader: child order, whole trees with their values, the cursor,
+// the bounds of the text, nesting and pool limits.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     return o;
 }
 
+// The whole tree: a leaf as TAG=value, a node with children as TAG(child child), tags in hex.
+std::string dump(const TlvNode *n) {
+    if (!n) return "null";
+    char tag[16];
+    snprintf(tag, sizeof tag, "%02X", static_cast<unsigned>(n->tag));
+    std::string o = tag;
+    if (!n->children) {
+        o += "=";
+        return n->value ? o.append(reinterpret_cast<char *>(n->value), n->length) : o;
+    }
+    for (TlvChildCell *c = n->children; c; c = c->next) o += (c == n->children ? "(" : " ") + dump(c->child);
+    return o + ")";
+}
+
 class TlvHex : public ::testing::Test {
   protected:
     void TearDown() override { FreeTlvMem(); }
@@ -35,12 +50,27 @@
     TlvNode *root = NewTlv1(0x72, nullptr, 0);
     for (int t : {1, 2, 3, 4}) AddTlvChild(root, NewTlv1(t, "x", 1));
     EXPECT_EQ(tags(root), "1 4 3 2 ");
+    EXPECT_EQ(dump(root), "72(01=x 04=x 03=x 02=x)");
     EXPECT_EQ(TLV_FindTag(root, 3)->tag, 3);
     EXPECT_EQ(TLV_FindTag(root, 9), nullptr);
     EXPECT_EQ(MemsLen, 5);
     EXPECT_EQ(MemsLen1, 4);
     FreeTlvMem();
     EXPECT_EQ(MemsLen + MemsLen1, 0);
+}
+
+TEST_F(TlvHex, FindTagTakesTheFirstDirectChild) {
+    TlvNode *root = NewTlv1(0x71, nullptr, 0);
+    TlvNode *group = AddTlvChild(root, NewTlv1(0x69, nullptr, 0));
+    ASSERT_NE(group, nullptr);
+    AddTlvChild(group, NewTlv1(0x84, "deep", 4));
+    AddTlvChild(root, NewTlv1(0x82, "old", 3));
+    AddTlvChild(root, NewTlv1(0x82, "new", 3));
+    EXPECT_EQ(dump(TLV_FindTag(root, 0x82)), "82=new");
+    EXPECT_EQ(TLV_FindTag(root, 0x84), nullptr);
+    EXPECT_EQ(dump(TLV_FindTag(group, 0x84)), "84=deep");
+    EXPECT_EQ(LinkedList_AddNode(root->children, NewTlv1(0x83, "cell", 4)), 0);
+    EXPECT_EQ(dump(root), "71(69(84=deep) 83=cell 82=new 82=old)");
 }
 
 TEST_F(TlvHex, ReadsTreesWithFillerAndLongLengths) {
@@ -50,6 +80,7 @@
     TlvNode *root = parse("00FF" "710B" "6909" "8303313031" "8202" "4142" "00");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag, 0x71);
+    EXPECT_EQ(dump(root), "71(69(83=101 82=AB))");
     TlvNode *svc = TLV_FindTag(root, 0x69);
     ASSERT_NE(svc, nullptr);
     EXPECT_EQ(tags(svc), "131 130 ");
@@ -63,6 +94,34 @@
     leaf = parse("82820003414243");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->length, 3);
+    EXPECT_EQ(dump(leaf), "82=ABC");
+}
+
+TEST_F(TlvHex, FillerIsSkippedBetweenElementsAndKeptInValues) {
+    TlvNode *root = parse("710F" "820141" "00FF" "830300FF42" "0000" "840143");
+    EXPECT_EQ(dump(root), "71(82=A 84=C 83=" + std::string("\0\xFF" "B", 3) + ")");
+}
+
+TEST_F(TlvHex, TheCursorMovesElementByElement) {
+    memcpy(Rs232_Buff, "00FF820141" "830142" "00FF", 20);
+    Tlv_cIndex = 0;
+    EXPECT_EQ(dump(getTLVMsg_PS(20)), "82=A");
+    EXPECT_EQ(Tlv_cIndex, 10);
+    EXPECT_EQ(dump(getTLVMsg_PS(20)), "83=B");
+    EXPECT_EQ(Tlv_cIndex, 16);
+    EXPECT_EQ(getTLVMsg_PS(20), nullptr);
+    // The tag and the length on their own.
+    memcpy(Rs232_Buff, "FF82810141", 10);
+    Tlv_cIndex = 0;
+    EXPECT_EQ(getTag_ps(10), 0x82);
+    EXPECT_EQ(Tlv_cIndex, 4);
+    EXPECT_EQ(getValueLength_ps(10), 1);
+    EXPECT_EQ(Tlv_cIndex, 8);
+    Tlv_cIndex = 4;
+    EXPECT_EQ(getValueLength_ps(6), -1);
+    Tlv_cIndex = 0;
+    EXPECT_EQ(getTag_ps(2), 0);
+    Tlv_cIndex = 0;
 }
 
 TEST_F(TlvHex, RefusesWhatRunsPastTheText) {
@@ -77,6 +136,10 @@
         {"71048202414", -1},       // odd text
         {"8202G142", -1},          // not hexadecimal
         {"710382024142", -1},      // a child running past its parent
+        {"710769048203414243", -1},  // the same one level down, still inside the root
+        {"82G14142", -1},          // a length that is not hexadecimal
+        {"82024G42", -1},          // a bad second digit in the value
+        {"828200", -1},            // long form with one of its two length bytes
         {"", -1},
         {"0000FFFF", -1},          // filler only
         {"8283000001", -1},        // length of three bytes
@@ -102,7 +165,9 @@
         }
         return t;
     };
-    EXPECT_NE(parse(nest(16)), nullptr);
+    std::string opened;
+    for (int i = 1; i < 16; ++i) opened += "B1(";
+    EXPECT_EQ(dump(parse(nest(16))), opened + "81=" + std::string(15, ')'));
     FreeTlvMem();
     EXPECT_EQ(parse(nest(17)), nullptr);
     FreeTlvMem();
@@ -121,4 +186,21 @@
     EXPECT_EQ(MemsLen, 0);
 }
 
+TEST_F(TlvHex, FullPoolsRefuseUntilReleased) {
+    TlvNode *root = NewTlv1(0x71, nullptr, 0);
+    TlvNode *leaf = NewTlv1(0x82, "x", 1);
+    _tlv_buff = root;
+    for (int i = 0; i < TLV_POOL_SIZE; ++i) ASSERT_EQ(AddTlvChild(root, leaf), leaf);
+    const std::string full = dump(root);
+    EXPECT_EQ(AddTlvChild(root, leaf), nullptr);
+    EXPECT_EQ(LinkedList_AddNode(root->children, leaf), -1);
+    EXPECT_EQ(dump(root), full);
+    FreeTlvMem();
+    EXPECT_EQ(_tlv_buff, nullptr);
+    for (int i = 0; i < TLV_POOL_SIZE; ++i) ASSERT_NE(NewTlv(), nullptr);
+    EXPECT_EQ(NewTlv(), nullptr);
+    FreeTlvMem();
+    EXPECT_NE(NewTlv(), nullptr);
+}
+
 }  // namespace
